Investment and account QIF texts are written one field per line, but a memo, description, split memo or any other field text that contains a line break is copied as it stands. The rest of the text then lands on a line of its own, where its first character is read as a field code, or a "^" ends the record early. Each field must stay on one line: line breaks inside a text (line feeds, carriage returns or both) become a single space, and those at either end disappear. Fees made up of nothing but line breaks count as no fees. Texts without line breaks must come out exactly as today.

QIF is a line format: the first character of a line says which field it is, the rest of the line is the field's value, and a line with "^" closes the record. The header states the same contract from our side, since it says that every line ends with a line feed. The builders here rely on that, but they concatenate the field texts directly between a code letter and "\n". Nothing in these expressions makes sure that a text is a single line.

Take a cash record whose memo is "Dividend\nTax withheld" and whose amount is "12.50". The present expression gives "MDividend\nTax withheld\nT12.50\n". The second line starts with "T", so a reader takes "ax withheld" as an amount, although the real amount follows on the next line. If the second part of the memo started with "^", the record would probably end there, and the real amount line would fall into whatever comes next.

The memo is the likeliest place, but the same concatenation is used for the description, the security, the category, the split memos and the account name. The numeric fields are less likely to hold a break, yet they go through the same kind of expression. I prefer one rule for all of them to a guess about which fields can hold several lines. A partial rule would also leave the next reader wondering why some fields are exempt.

The rule goes into a small helper, `oneLine`, which joins the parts of a text that lie between line breaks. A run of "\r" and "\n" between two parts becomes one space, so a CRLF pair or an empty line in the middle does not leave several spaces behind. Breaks at the start or the end are dropped, because a space there would carry no meaning. With this, the memo above becomes "MDividend Tax withheld\n", and the amount line follows it as it should.

A second helper, `fieldLine`, puts the code letter, the flattened text and the line feed together. I could call `oneLine` inside each existing concatenation instead, but then every new field would need somebody to remember the call. With `fieldLine`, the code and the text are passed together and the line comes out right. The records also read as a list of fields, which suits this format better than fragments such as "\nM" in the middle of an expression.

Another option is to clean the texts where `InvestmentQIFFields` is filled. I decide against it because the restriction belongs to QIF and not to the transaction: a memo with two lines is a perfectly good memo elsewhere. The functions that write the format are the ones that know what a line end means in it, and fixing it here covers whoever calls them.

The order of the steps matters for two fields. For the fees, I flatten the text before the check for emptiness. Today fees of "\n" are not empty, so they give "O\n\n", which is an empty fee line and a blank line. After the change they give no "O" line at all. Fees of "-3.00\n" give "O3.00\n\n" today and "O3.00\n" afterwards, and the removal of the first "-" stays as it is. For the amount, I flatten before calling `withoutSign`, because that function probably looks at the ends of the text for a sign or a parenthesis, and a trailing break would hide the closing one.

The price check with `isZero` keeps receiving `fields.price` unchanged. Its purpose is to recognise a price without a value, so a break around the digits should not matter to it, and `fieldLine` takes care of the text that is written. The conditions on the type's flags are not touched either, so which lines a type gets depends on the same flags as before.

In the account header, the type appears twice, once on the "T" line and once after "!Type:". The second is not a field line, so I flatten the type once and use the result in both places. The comparison with "Port" still uses the type as passed, and that branch still writes "TPort" and the Invst register. The run's controller passes an account name together with the type it looks up for that account, so the name is the part where a stray break is more plausible.

Texts without breaks have to come out byte for byte as now, including double spaces and spaces at the ends. `oneLine` ensures this because it looks only for "\r" and "\n": without them, the whole text is one part and is copied in full. An empty text stays empty, so an empty memo still gives "M\n". Working on bytes is also safe for UTF-8, because these two characters never occur inside a multibyte sequence. The existing expectation for "Visa" and "CCard" therefore keeps its exact result.

Tests should pin the cash record with the two-line memo above, a CRLF in the description and a break in a split memo, because the splits are written by their own loop. For the action record, I would check a security with a trailing break, fees of "\n" that produce no "O" line, and an amount of "(12.50)\n" that comes out as "T12.50\n". An account name with a break completes the set. A test with doubled spaces and no breaks should show that such a text is left alone.

@@ -2,7 +2,8 @@
  * Builds the fixed QIF texts of an output: the register and account headers written once, and the
  * action and cash records of investment transactions. The action record's lines depend on flags in
  * the type's table entry. The cash record writes a "!InvstBnk" block and then switches back to
- * investment records.
+ * investment records. QIF has one field per line, so a field text is always written on one line,
+ * whatever line breaks it holds.
  */
 #include "formats/QIFOutputText.h"
 
@@ -21,12 +22,37 @@
   }
 }
 
+namespace {
+
+// The text without line breaks: a run of them between two parts becomes one space, and those at
+// either end are dropped. A text that has none comes out unchanged.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+// One field of a record: its code, its text on one line, and the line feed.
+std::string fieldLine(char code, std::string_view text) {
+  return code + oneLine(text) + "\n";
+}
+
+}  // namespace
+
 std::string qifAccountHeader(std::string_view accountName, std::string_view accountType) {
-  std::string name(accountName);
+  std::string nameLine = fieldLine('N', accountName);
   // Port accounts keep "Port" as their T line but switch to the Invst register.
-  if (accountType == "Port") return "!Account\nN" + name + "\nTPort\n^\n!Type:Invst\n";
-  std::string type(accountType);
-  return "!Account\nN" + name + "\nT" + type + "\n^\n!Type:" + type + "\n";
+  if (accountType == "Port") return "!Account\n" + nameLine + "TPort\n^\n!Type:Invst\n";
+  std::string type = oneLine(accountType);
+  return "!Account\n" + nameLine + "T" + type + "\n^\n!Type:" + type + "\n";
 }
 
 namespace {
@@ -53,43 +79,50 @@
 
 std::string qifInvestmentActionRecord(const InvestmentQIFFields& fields, const Value& typeEntry,
                                       bool markCleared) {
-  std::string record = "D" + fields.date + "\nN" + fields.actionName + "\nM" + fields.memo + "\n";
-  if (typeFlag(typeEntry, "SecurityRequired")) record += "Y" + fields.security + "\n";
+  std::string record = fieldLine('D', fields.date) + fieldLine('N', fields.actionName) +
+                       fieldLine('M', fields.memo);
+  if (typeFlag(typeEntry, "SecurityRequired")) record += fieldLine('Y', fields.security);
   // The price and fee lines are nested here, so a type that needs no shares writes neither,
   // whatever its price flags say.
   if (typeFlag(typeEntry, "SharesRequired")) {
-    record += "Q" + fields.shares + "\n";
+    record += fieldLine('Q', fields.shares);
     if ((typeFlag(typeEntry, "PriceAllowed") || typeFlag(typeEntry, "PriceRequired")) &&
         !isZero(fields.price)) {
-      record += "I" + fields.price + "\n";
+      record += fieldLine('I', fields.price);
     }
-    if (!fields.fees.empty()) {
-      std::string fees = fields.fees;
+    // Fees of nothing but line breaks are no fees.
+    std::string fees = oneLine(fields.fees);
+    if (!fees.empty()) {
       // Only the first "-" is removed, wherever it stands: "-3.00" becomes "3.00".
       if (std::size_t minus = fees.find('-'); minus != std::string::npos) fees.erase(minus, 1);
-      record += "O" + fees + "\n";
+      record += fieldLine('O', fees);
     }
   }
-  if (typeFlag(typeEntry, "AmountRequired")) record += "T" + withoutSign(fields.amount) + "\n";
+  // The line breaks go first, so that the sign stands at the very ends of the amount.
+  if (typeFlag(typeEntry, "AmountRequired"))
+    record += fieldLine('T', withoutSign(oneLine(fields.amount)));
   if (markCleared) record += "C*\n";
   record += "^\n";
   return record;
 }
 
 std::string qifInvestmentCashRecord(const InvestmentQIFFields& fields, bool markCleared) {
-  std::string record = "!InvstBnk\nN" + fields.actionName + "\nD" + fields.date + "\nP" +
-                       fields.description + "\nM" + fields.memo + "\nT" + fields.amount + "\n";
+  std::string record = "!InvstBnk\n" + fieldLine('N', fields.actionName) +
+                       fieldLine('D', fields.date) + fieldLine('P', fields.description) +
+                       fieldLine('M', fields.memo) + fieldLine('T', fields.amount);
   // A splits value that is not an array, or an empty array, writes the L category line instead.
   if (fields.splits.isArray() && fields.splits.size() > 0) {
-    for (const Value& split : fields.splits.toArray())
-      record += "S" + str(split, "category") + "\nE" + str(split, "memo") + "\n$" +
-                str(split, "amount") + "\n";
+    for (const Value& split : fields.splits.toArray()) {
+      record += fieldLine('S', str(split, "category"));
+      record += fieldLine('E', str(split, "memo"));
+      record += fieldLine('$', str(split, "amount"));
+    }
   } else {
-    record += "L" + fields.category + "\n";
+    record += fieldLine('L', fields.category);
   }
   // The number line comes after the splits or the category line, not next to the action name's N
   // line at the top.
-  if (fields.number) record += "N" + *fields.number + "\n";
+  if (fields.number) record += fieldLine('N', *fields.number);
   if (markCleared) record += "C*\n";
   record += "^\n!Type:Invst\n";
   return record;
